On a desktop with several screens, a form's window is always forced into the primary screen. A form placed on a second monitor is pulled back, and a dialog centred over a window there opens somewhere else. Let windows stay on any screen. A place seen whole, even across two screens, is kept. A window partly out of sight moves into the free part of the screen holding most of its form, or the primary one if none holds any. Caption widening should respect that screen's width, and centring should work on screens left of or above the primary one. Single-screen behaviour stays as it is.

InSight decides where a form's window finally stands, and it only knows QGuiApplication::primaryScreen(). It takes that screen's availableGeometry and clamps the wanted point into it, on both axes. On a single screen that is what its comment promises: a window that window code puts partly off the screen or under a panel comes back into view. With a second monitor attached, the same clamp treats everything on that monitor as off the screen.

Take a primary screen with a free area 1920 wide from 0, and a second screen of the same size starting at x 1920. A 300-pixel window whose wanted x is 2000 lies entirely on the second screen. The present lines compute min(2000, 1920 - 300) = 1620, so the window ends up at the right edge of the primary screen. A drag by the user probably ends the same way, because the form learns its new place and its change of bounds then places the window again; I still have to check that path on a real desktop.

Two more spots share the assumption. ApplySize caps titleWidth with the primary screen's free width. If the second screen is only 1280 wide and a caption needs 1500, a form on that screen gets a 1500-pixel window, although the comment there says that the window stays on the screen. CentreIn passes std::max(0, at.x()) and std::max(0, at.y()) to form_.Move, so a place at a negative coordinate is lost. Screens left of or above the primary one have exactly such coordinates.

The first thing I need is a way to pick the screen for a rectangle. ScreenOf starts from the primary screen and goes over to another one only if that one shows strictly more of the rectangle. So the primary screen wins a tie, and it also wins when no screen shows any part. A form whose stored place belongs to a monitor that is no longer there therefore still comes back to the primary screen. Without any screen the function returns null, and the fallback branches in InSight and ApplySize keep working.

Clamping into the chosen screen alone is not enough. While a user drags a window from one monitor to its neighbour, the window lies across the border for a while, and a clamp into either screen would make it jump. I therefore ask first whether the free parts of the screens together cover the window. ShownWhole subtracts each availableGeometry from a QRegion and checks that nothing is left. If the window is seen whole, InSight returns the point unchanged. With a single screen this changes nothing, because a window that fits inside the free area already passes through the clamp unaltered.

The window at x 2000 is covered by the second screen, so it now stays at 2000. A 300-pixel window at 1800 also stays where it is if the second screen adjoins without a panel, whereas today it moves to 1620. If the second screen has a 40-pixel panel on its left edge, its free area starts at 1960 and part of the window is hidden. The form, assuming it is as wide as its window, has 120 pixels on the first screen and 180 on the second, so the second is chosen and the window moves to 1960. With no second screen, 1800 still becomes 1620.

The screen has to be the same in ApplySize and InSight, otherwise a window could be capped for one monitor and placed on another. The window's own rectangle is a poor basis, since its width is what ApplySize is working out. I use the form's bounds in pixels instead, through PlaceOf, before any widening for the caption. Both dimensions are at least 1 there, so a form with no inside still yields a valid rectangle for the intersection. In the 1280-pixel example the caption's 1500 is now cut to 1280, unless the form itself is wider.

For CentreIn, the simplest step would be to drop the limit of 0 and rely on InSight. That would change what the form is told on a single screen: a dialog wider than an owner near the left edge would get a negative Left, where it gets 0 today. I keep the limit and move it to the top left corner of the screen that holds most of the rectangle being centred over. I use geometry rather than availableGeometry here, because the primary screen normally starts at 0, 0 and the result there remains the same.

An owner at -1500 that is 800 wide, with a 300-pixel dialog that is not widened, gives at.x() = -1500 + 250 = -1250. Today the form is moved to 0, which is on the primary screen and away from its owner. With a left-hand screen starting at -1920, the limit becomes -1920 and the form keeps -1250. The value is multiplied by TwipsPerPixelX, so it is a whole number of pixels and should convert back exactly, negative or not.

A program's first window that was never placed still opens in the middle of the primary screen. Opening it under the mouse pointer would be another possibility, but that is a different wish and would change where programs start. I only make the comment say which screen it means, now that the distinction matters.

All of this fits in free functions in the file's unnamed namespace, built on public calls of HostCore and ui::Form, so the declaration of FormWindow can stay as it is. The only new include is QRegion. The comments on InSight and ApplySize need new wording because they speak of one screen. The 1800 to 1620 example in particular holds only when no other screen shows the rest of the window.

A test should first pin down the single-screen results: 1800 becomes 1620 for a 300-pixel window on a free width of 1920, and a dialog centred past the left edge reports 0. On a platform set up with two screens it should check that x 2000 survives, that a window seen whole across the border is left alone, and that a place outside both screens returns to the primary one. The negative owner and the 1280-pixel caption limit deserve a case each.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
  private:
   ui::Form& form_;
 };
+
+// The screen that shows the most of a place on the desktop. The primary screen wins a tie, and is
+// the answer too when no screen shows any of the place. Null when there are no screens.
+const QScreen* ScreenOf(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const auto shown = [&place](const QScreen& screen) {
+    const QRect part = screen.geometry() & place;
+    return 1LL * part.width() * part.height();
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (shown(*screen) > shown(*best)) best = screen;
+  return best;
+}
+
+// Whether the free parts of the screens together show the whole place: a window dragged from one
+// screen to the next lies on both for a while.
+bool ShownWhole(const QRect& place) {
+  QRegion hidden(place);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The form's own bounds on the desktop in pixels, without any widening for its caption.
+QRect PlaceOf(const HostCore& core, const ui::Form& form) {
+  return QRect(core.PixelsX(form.Left()), core.PixelsY(form.Top()),
+               std::max(1, core.PixelsX(form.ScaleWidth())),
+               std::max(1, core.PixelsY(form.ScaleHeight())));
+}
 
 bool Sizable(int borderStyle) {
   return borderStyle == ui::kBorderSizable || borderStyle == ui::kBorderSizableToolWindow;
@@ -313,16 +345,19 @@
   LayOut();
 }
 
-// A window its code put partly off the screen or under a panel (above
+// A window its code put partly out of sight or under a panel (above
 // another window near the screen's top) is moved into the free part of the
-// screen: the form keeps the place its code gave it.
+// screen that shows most of the form: the form keeps the place its code
+// gave it. A window seen whole, on one screen or across several, stays.
 QPoint FormWindow::InSight(QPoint at) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (ShownWhole(QRect(at, size()))) return at;
+  // Chosen by the form's own bounds, as in ApplySize, so that both work with the same screen.
+  const QScreen* screen = ScreenOf(PlaceOf(core_, form_));
   if (!screen) return {std::max(0, at.x()), std::max(0, at.y())};
   const QRect free = screen->availableGeometry();
-  // right() is the last pixel inside, hence the + 1. On a free width of 1920 from 0, a 300-pixel
-  // window at 1800 moves to 1620. The outer max wins for a window larger than the screen, so its
-  // top left corner stays in sight.
+  // right() is the last pixel inside, hence the + 1. On a single screen with a free width of 1920
+  // from 0, a 300-pixel window at 1800 moves to 1620. The outer max wins for a window larger than
+  // the screen, so its top left corner stays in sight.
   at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - width())));
   at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - height())));
   return at;
@@ -333,9 +368,9 @@
 int FormWindow::Widened() const { return std::max(0, width() - core_.PixelsX(form_.ScaleWidth())); }
 
 void FormWindow::ApplySize() {
-  // A caption too long for the screen is cut by the window manager: the
-  // window stays on the screen.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A caption too long for the form's screen is cut by the window manager:
+  // the window is not widened beyond that screen.
+  const QScreen* screen = ScreenOf(PlaceOf(core_, form_));
   const int titleWidth = screen ? std::min(TitleWidth(), screen->availableGeometry().width()) : TitleWidth();
   const int w = std::max({1, core_.PixelsX(form_.ScaleWidth()), titleWidth});
   const int h = std::max(1, core_.PixelsY(form_.ScaleHeight()) + bandExtra_ + MenuHeight());
@@ -384,7 +419,7 @@
     // Any window that its code never placed, dialog or not.
     if (!isVisible() && form_.Left() == 0 && form_.Top() == 0) CentreOver(*over);
   } else if (!isVisible() && form_.Left() == 0 && form_.Top() == 0) {
-    // A program's first window, never placed: the middle of the screen.
+    // A program's first window, never placed: the middle of the primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) CentreIn(screen->availableGeometry());
   }
   show();
@@ -403,7 +438,12 @@
   // window of 260 widened by 60 gets 100 + 270 + 30 = 400; ApplyGeometry takes the 30 off again,
   // and the window stands at 370, in the middle.
   const QPoint at(over.x() + (over.width() - width()) / 2 + Widened() / 2, over.y() + (over.height() - height()) / 2);
-  form_.Move(std::max(0, at.x()) * core_.TwipsPerPixelX(), std::max(0, at.y()) * core_.TwipsPerPixelY());
+  // The limit is the corner of the screen that `over` lies on: places on a screen left of or above
+  // the primary one are below 0.
+  const QScreen* screen = ScreenOf(over);
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  form_.Move(std::max(corner.x(), at.x()) * core_.TwipsPerPixelX(),
+             std::max(corner.y(), at.y()) * core_.TwipsPerPixelY());
 }
 
 bool FormWindow::HandleKey(QKeyEvent& event) {
